The tooltip placement test only uses a display at the desktop origin, and it gives exact bounds for just two opposite quarters. Its one check that the tip stays inside the area uses a pointer from which the tip fits anyway. Please also cover the two mixed quarters, displays to the right of and to the left of the origin, and tips that have to be moved back inside, so that a placement regression is caught.

The comment on getTooltipBounds in SxMainLookAndFeel promises three things: the tip goes beside the pointer, on the side away from the centre of parentArea, and is kept inside that area. The present test uses one area, (0, 0, 1000, 800). It gives exact bounds for the pointer at (100, 100) and at (900, 700), where both axes make the same choice. An implementation that decided both axes from x alone would still satisfy both expectations.

The check at (999, 1) is weaker than it looks. The pointer is right of the centre at 500, so the tip goes to its left, at x = 999 - size.x - 12, and to y = 1 + 6 = 7. With a tip 60 px wide, for example, that gives x = 927 and a right edge of 987, already inside the area. The contains check therefore passes whether or not anything pulls a tip back. It still guards against always choosing the right-hand side without pulling the tip back, so I keep it as it stands and test the pull-back separately.

For the mixed quarters I add exact bounds at (900, 100) and (100, 700) in the existing test, since they share its area and size. For the display position I use one area starting at (1000, 200) and one starting at (-1000, -800). In the first, the centre is (1500, 600), so a pointer at (1100, 500) must give a tip at (1124, 506). A rule that compared the pointer with half the width and half the height, 500 and 400, would flip both axes there. In the second, the centre is (-500, -400), so a pointer at (-100, -100) must put the tip to the left and above, while the same faulty rule would put it to the right and below.

To force a tip to be moved, I derive the area from getTooltipSize, making it 10 px wider and 4 px taller than the tip. This keeps the expectation independent of the font on the machine. From (1, 1) the unconstrained place is (25, 7), but the tip only fits up to (10, 4), so that is the expected corner. From the last pixel, (size.x + 9, size.y + 3), the unconstrained place is (-3, -3), and the expected corner is (0, 0). I compare whole rectangles rather than calling contains again, because that also shows that the tip keeps its size and moves no further than it must.

The exact corners rest on JUCE's own tooltip rule, which limits the position to the parent area without resizing a tip that fits. The header says this look places tips as JUCE does, so I take that as the contract. Computing the expected values from JUCE::LookAndFeel_V2 would not help directly, because its tip size probably differs from this look's. The comment at the top of the file lists what is checked but does not mention placement, so I add it there.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main and main-window looks draw for menus, menu bars, tooltips and bubbles,
- * which colours they leave at their defaults, when an alert sound plays, and how the shared
+ * where the main look places a tooltip, which colours the looks leave at their defaults, when an
+ * alert sound plays, and how the shared
  * no-disable look paints a label. Menu entry tests fill in a MenuItem and pass it to drawItem,
  * which draws it into a recording. They then read the recording's entries, in drawing order, for
  * colours and bounds, and its image for the final pixels. The alert sound test works through state
@@ -285,9 +286,35 @@
     EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 100, 100 }, area), juce::Rectangle<int> (124, 106, size.x, size.y));
     EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 900, 700 }, area),
                juce::Rectangle<int> (900 - size.x - 12, 700 - size.y - 6, size.x, size.y));
+    // Each axis chooses its side on its own, so the other two quarters mix the two placements.
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 900, 100 }, area),
+               juce::Rectangle<int> (900 - size.x - 12, 106, size.x, size.y));
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 100, 700 }, area),
+               juce::Rectangle<int> (124, 700 - size.y - 6, size.x, size.y));
     // One pixel from the right edge and near the top, a tip placed to the right would leave the
     // area.
     EXPECT_TRUE (area.contains (look.getTooltipBounds ("Zoom in", { 999, 1 }, area)));
+}
+
+TEST (SxMainLookAndFeelTest, TooltipPlacementUsesTheAreasOwnCentreAndEdges)
+{
+    SxMainLookAndFeel look;
+    const auto size = look.getTooltipSize ("Zoom in");
+
+    // Displays beside the main one do not start at (0, 0). The centres here are (1500, 600) and
+    // (-500, -400); comparing the pointer with half the width and height would pick the wrong
+    // sides in both.
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 1100, 500 }, { 1000, 200, 1000, 800 }),
+               juce::Rectangle<int> (1124, 506, size.x, size.y));
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { -100, -100 }, { -1000, -800, 1000, 800 }),
+               juce::Rectangle<int> (-100 - size.x - 12, -100 - size.y - 6, size.x, size.y));
+
+    // Barely larger than the tip, so the tip has to be moved back from either side: from (25, 7)
+    // to the last place where it fits, and from (-3, -3) to the top left corner.
+    const juce::Rectangle<int> tight (0, 0, size.x + 10, size.y + 4);
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { 1, 1 }, tight), juce::Rectangle<int> (10, 4, size.x, size.y));
+    EXPECT_EQ (look.getTooltipBounds ("Zoom in", { size.x + 9, size.y + 3 }, tight),
+               juce::Rectangle<int> (0, 0, size.x, size.y));
 }
 
 //==============================================================================
